The ChangerDossier tests leave gaps. A file already waiting in the new folder is tried only when the folder in use is gone, so nothing shows that it also wins while the current file is still there, with or without garderLivre. Some cases never check that the new path was stored, and the save after a change looks only at the backup. Cover those cases, and have every folder change checked for the new file's content, the book, the path in use and the stored path. A regression here could cost a user their links. Keep all existing checks.

ChangerDossier has to get four things right whichever way it goes: the file at the new path, the links in the book, FichierDodev, and the callback through which the caller stores the new path. Today only the test where the folder in use is gone looks at all four. The test for unsaved changes and the one for the usual copy check the file, the book and FichierDodev, but say nothing about stored. The last scenario, with a file already in the new folder, checks only the file and the book.

That last scenario is also the narrowest. It removes the folder "/actuel" before calling Change(true), so the file in use cannot be copied at all. The comment above it makes a wider promise: a book already in the new folder is never written over, also when the folder in use is gone. The word "also" implies the ordinary situation, where the current file is still readable, and that situation has no check. It is the one where a mistake would do the most harm, because a readable source makes overwriting the target possible.

I want one fixture helper that states what it means for the new file to be in use, called after each Change. It compares ReadFileBytes(next) and Book() with what the test expects, then stored and FichierDodev with next. The alternative is to add the missing EXPECT_EQ lines to each test, but omissions of that kind are exactly how the present tests came to differ. The expected bytes stay as literals in the tests, so the CR LF layout of the file remains pinned independently of the Link values.

The drawback of a helper is that a failure is reported at the helper's line rather than in the test. I accept that here. Most tests call it once, and the one that calls it twice expects different bytes and different links each time, so the printed values tell the two calls apart.

There is a trap with stored in the test that changes folder twice. The first Change(false) leaves stored equal to next, and the second change goes to the same path. If the second call forgot its callback, a plain comparison would still find the value left by the first and pass. Clearing stored at the start of Change solves this: a second call that stores nothing would leave "" and the comparison with next would fail. Doing it in Change rather than in that one test means no later test has to remember it.

Two new cases cover the file that is already there. Both start from the fixture's fresh state, where the current file holds n1, u1, d1 and the book has n2 as an unsaved link, and both write a, b, c at the new path. With Change(false), the expected result is that next still reads "a\r\nb\r\nc\r\n", the book holds that single link, and the current file still reads "n1\r\nu1\r\nd1\r\n". With Change(true) I expect the same result, even though the caller asks for the book to be kept, because the existing scenario already settles that the waiting file wins over the unsaved n2.

For the Change(true) case I also check that no ".bak" exists beside the new file before any save. The save in the first test shows that replacing a file leaves its previous content under that name, so a backup appearing during the folder change would point to a write that should not have happened. The test then adds n3 and saves. The new file should hold a, b, c followed by the n3 link, the backup should hold only a, b, c, and the current file should be untouched.

That save matters because loading a file and writing one are two different ways of arriving at the new path. The run-time values remember the data file as last read or written, and a save asks before replacing a file that is no longer that one. After a change that loads an existing file, the remembered file should therefore be the one just read, and the save should go through. The first test exercises this only after a write.

The first test's own save is also checked only halfway. It adds n3, calls SauverListes and compares the ".bak" with the two earlier links, which shows what was replaced but not what replaced it. A save that wrote the wrong lines would pass today. I add the comparison of next with all three links, n1, n2 and n3, in that order.

Two smaller assertions complete the existing tests. After the unsaved changes have gone to the new folder, ListeModifiee should be empty, since that flag means the book changed since it was written and it has just been written. After the usual copy, the source should still have its bytes, which distinguishes a copy from a move. I leave ListeModifiee alone in the cases where a file is loaded, because the present tests do not settle its value there and I would have to check it first. All the earlier comparisons remain, either in place or through the helper, and the opening comment gains a sentence about the file already in the new folder.

@@ -1,6 +1,7 @@
 // The folder dialog's "Ok" on the book's side: the usual copy and reload,
 // and the way out when the folder in use is gone or can no longer be
 // written: the book itself, unsaved links included, goes to the new folder.
+// A file already in the new folder is used as it is, never written over.
 #include "BookFixture.h"
 #include "linkbook/LinkBook.h"
 #include "linkbook/RunTimeValues.h"
@@ -32,10 +33,21 @@
     }
 
     void Change(bool garderLivre) {
+        stored.clear(); // what an earlier change stored does not count
         book.ChangerDossier(
             current, next, [this] { stored = next; }, garderLivre);
     }
 
+    // The new folder's file holds `bytes`, the book holds `links`, and that
+    // file is the one in use, now and at the next start.
+    void ExpectInUse(const std::string& bytes, const std::vector<Link>& links) {
+        EXPECT_EQ(ReadFileBytes(next), bytes);
+        EXPECT_EQ(Book(), links);
+        EXPECT_EQ(stored, next);
+        EXPECT_EQ(book.FichierDodev, next);
+    }
+
+    const std::vector<Link> alreadyThere = {{"a", "b", "c"}};
     const std::vector<Link> lastSaved = {{"n1", "u1", "d1"}};
     const std::vector<Link> withTheChange = {{"n1", "u1", "d1"}, {"n2", "http://u2", "d2"}};
     std::string current, next, stored;
@@ -44,16 +56,15 @@
 TEST_F(ChangerDossierTest, TheFolderInUseGoneTheBookGoesToTheNewOne) {
     fs::remove_all(folder + "/actuel");
     Change(true);
-    EXPECT_EQ(ReadFileBytes(next), "n1\r\nu1\r\nd1\r\nn2\r\nhttp://u2\r\nd2\r\n");
-    EXPECT_EQ(Book(), withTheChange);
-    EXPECT_EQ(stored, next);
-    EXPECT_EQ(book.FichierDodev, next);
+    ExpectInUse("n1\r\nu1\r\nd1\r\nn2\r\nhttp://u2\r\nd2\r\n", withTheChange);
     EXPECT_EQ(book.ListeModifiee, "");
     EXPECT_EQ(services.log, std::vector<std::string>{});
 
     // It is the file in use now: the next save writes it, asking nothing.
     book.AjouterLien("n3", "http://u3", "d3");
     book.SauverListes();
+    EXPECT_EQ(ReadFileBytes(next),
+              "n1\r\nu1\r\nd1\r\nn2\r\nhttp://u2\r\nd2\r\nn3\r\nhttp://u3\r\nd3\r\n");
     EXPECT_EQ(ReadFileBytes(next + ".bak"), "n1\r\nu1\r\nd1\r\nn2\r\nhttp://u2\r\nd2\r\n");
 }
 
@@ -61,19 +72,17 @@
     // The folder in use can no longer be written: the save failed, the
     // changes are only in the book.
     Change(true);
-    EXPECT_EQ(ReadFileBytes(next), "n1\r\nu1\r\nd1\r\nn2\r\nhttp://u2\r\nd2\r\n");
+    ExpectInUse("n1\r\nu1\r\nd1\r\nn2\r\nhttp://u2\r\nd2\r\n", withTheChange);
     EXPECT_EQ(ReadFileBytes(current), "n1\r\nu1\r\nd1\r\n");
-    EXPECT_EQ(Book(), withTheChange);
-    EXPECT_EQ(book.FichierDodev, next);
+    EXPECT_EQ(book.ListeModifiee, "");
 }
 
 TEST_F(ChangerDossierTest, AFileInTheNewFolderIsUsedAndTheUsualCopyStays) {
     // Without being asked: the file in use as last written is copied, and
     // the book becomes it.
     Change(false);
-    EXPECT_EQ(ReadFileBytes(next), "n1\r\nu1\r\nd1\r\n");
-    EXPECT_EQ(Book(), lastSaved);
-    EXPECT_EQ(book.FichierDodev, next);
+    ExpectInUse("n1\r\nu1\r\nd1\r\n", lastSaved);
+    EXPECT_EQ(ReadFileBytes(current), "n1\r\nu1\r\nd1\r\n");
 
     // A book already in the new folder is never written over: it becomes the
     // book, also when the folder in use is gone.
@@ -82,8 +91,31 @@
     WriteFileBytes(next, "a\r\nb\r\nc\r\n");
     fs::remove_all(folder + "/actuel");
     Change(true);
-    EXPECT_EQ(ReadFileBytes(next), "a\r\nb\r\nc\r\n");
-    EXPECT_EQ(Book(), (std::vector<Link>{{"a", "b", "c"}}));
+    ExpectInUse("a\r\nb\r\nc\r\n", alreadyThere);
+}
+
+TEST_F(ChangerDossierTest, AFileInTheNewFolderIsUsedInsteadOfTheCopy) {
+    // The file in use is still there to be copied: the one already in the
+    // new folder wins, and neither is written.
+    WriteFileBytes(next, "a\r\nb\r\nc\r\n");
+    Change(false);
+    ExpectInUse("a\r\nb\r\nc\r\n", alreadyThere);
+    EXPECT_EQ(ReadFileBytes(current), "n1\r\nu1\r\nd1\r\n");
+}
+
+TEST_F(ChangerDossierTest, AFileInTheNewFolderIsUsedInsteadOfTheBook) {
+    // Nor does the book replace it when its unsaved changes should go along.
+    WriteFileBytes(next, "a\r\nb\r\nc\r\n");
+    Change(true);
+    ExpectInUse("a\r\nb\r\nc\r\n", alreadyThere);
+    EXPECT_FALSE(PathExists(next + ".bak"));
+
+    // The next save adds to that file and leaves the former one alone.
+    book.AjouterLien("n3", "http://u3", "d3");
+    book.SauverListes();
+    EXPECT_EQ(ReadFileBytes(next), "a\r\nb\r\nc\r\nn3\r\nhttp://u3\r\nd3\r\n");
+    EXPECT_EQ(ReadFileBytes(next + ".bak"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(ReadFileBytes(current), "n1\r\nu1\r\nd1\r\n");
 }
 
 } // namespace
